After a cancelled quit, the quit sequence tests answer the second question about the edited report only if it appears, so they pass even when the typed text is discarded unasked. They should fail unless the user is asked again before the application ends.

Both tests run the event loop after the user has cancelled. In that run a zero timer looks for `activeAlert()` and clicks "Close" if there is one. If there is none, the lambda does nothing, and the checks after the loop look only at the end state: the status, the termination and, in the first test, the closed windows. The comment in the first test says that a later quit asks again, but no check there backs that up.

Suppose the first cancel made the report forget its typed changes. The second request would then end the loop at once, with no alert for the timer to find. Under the present lines `status` is 0 and `terminating.size()` is 1, so the test passes although the text was lost. With the question's text kept in a string, that string stays empty, and comparing it with "Close this problem report?" fails. When the question does appear, the string holds exactly that text and the comparison passes.

I record the text instead of a boolean because it also shows that the right question was answered, not some other alert with a "Close" button. The text has to be copied before the click, since the click may dispose of the box. A `QVERIFY` inside the lambda would be weaker: it only returns from the lambda, and it would not run at all if the loop ended before the timer fired.

That last case also affects lifetime. The lambda now refers to a local string, and with `qApp` as the context a call left over from a loop that ended early could run after the test function has returned. I use `report` as the context instead, so a pending call is dropped when the report controller is destroyed. The application actions own that controller and the delegate owns them, so it should go with the delegate between tests. The comparison comes after the status check, so a loop that ends with the wrong status is still reported as that first.

@@ -142,17 +142,21 @@
         QVERIFY(!m_delegate->isTerminating());
 
         // A later quit asks again; "Close" ends the event loop with every window closed.
+        QString question; // stays empty when nothing is asked
         const int status = runEventLoop([&] {
             if (playerWindows > 0)
                 ask();
             else
                 m_delegate->requestQuit(); // the desktop's Quit: no player window is left to close
-            QTimer::singleShot(0, qApp, [] {
-                if (QMessageBox *alert = activeAlert())
+            QTimer::singleShot(0, report, [&] {
+                if (QMessageBox *alert = activeAlert()) {
+                    question = alert->text();
                     clickButton(alert, QStringLiteral("Close"));
+                }
             });
         });
         QCOMPARE(status, 0);
+        QCOMPARE(question, QStringLiteral("Close this problem report?"));
         QCOMPARE(terminating.size(), 1);
         QVERIFY(m_delegate->windowManager().windowControllers().isEmpty());
         QVERIFY(!report->window()->isVisible());
@@ -166,14 +170,18 @@
         QTRY_VERIFY(activeAlert());
         clickButton(activeAlert(), QStringLiteral("Cancel"));
         QTRY_VERIFY(!activeAlert());
+        QString question; // stays empty when nothing is asked
         const int status = runEventLoop([&] {
             report->cancel();
-            QTimer::singleShot(0, qApp, [] {
-                if (QMessageBox *alert = activeAlert())
+            QTimer::singleShot(0, report, [&] {
+                if (QMessageBox *alert = activeAlert()) {
+                    question = alert->text();
                     clickButton(alert, QStringLiteral("Close"));
+                }
             });
         });
         QCOMPARE(status, 0);
+        QCOMPARE(question, QStringLiteral("Close this problem report?"));
         QVERIFY(m_delegate->isTerminating());
     }
 
